A sync caller that presents the right key can be answered 429 "Demasiados intentos" when several requests from its address are being checked at the same moment, even though nothing has locked that address. Tills that share one address should not be refused for overlapping. Such a request should wait briefly for its turn, within the sign-in wait limit. A locked address must still get its 429 without waiting.

admit_sync_caller treats every result of admit_login_attempt other than Admission::kAdmitted as too many attempts. That merges two different situations. kLocked means wrong keys have locked this address, and 429 is the right answer. kFull means only that the failures so far and the attempts in flight add up to five, and the contract in login.h is to wait for one of them to settle. Attempts in flight count as failures until they succeed, so callers with perfectly good keys can fill the table entry for their shared address.

Take an address with no failures and five requests in flight, all with the right key. A sixth request with the right key gets kFull, and today it is answered 429 at once. With the change it sleeps for 1 ms and asks again. As soon as one of the five has settled it is admitted, its key matches, and it succeeds. Now take five wrong keys in flight and a sixth request. It also waits, but once the fifth failure sets the lock, its next try returns kLocked and it gets the same 429 as before.

I keep the shared lockout table and its counting as they are, because the limit of five checks per lock depends on attempts in flight being counted. Treating kFull as admitted would break that limit, so waiting is the correct reading of the result. The time between admission and settling covers only a copy of the key and a digest comparison, so a short sleep and another try is enough, and a condition variable would need state that this function does not own. The limit on the wait is state.sign_in_wait, which sign-ins already use and which defaults to 5 s. If the entry is still full by then, the request is refused with the existing 429, so callers meet no new status. The wait holds no lock, but it does occupy the calling thread. Sync checks probably run on worker threads, since the authenticator interface allows them to read the database.

The time passed to settle_login_attempt also matters. The fifth failed attempt in a row locks the address for a period counted from that time, so reusing a time read before the wait would shorten the lock by the length of the wait. For that reason the helper reads now_ms() on each try and returns the time of the try that was admitted, and settling uses that value. The deadline uses steady_clock, so a change to the wall clock, or a test clock that stands still, cannot prolong the wait.

A test should fill an address with five calls to admit_login_attempt, start a sync request with the right key on another thread, settle one attempt as a success, and expect the request to be admitted. A second test should lock the address and expect an immediate 429. A third can set sign_in_wait to a few milliseconds, leave the five attempts in flight, and expect 429 once that limit has passed.

@@ -3,9 +3,11 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "api/clock.h"
 #include "api/credentials.h"
@@ -28,6 +30,24 @@
   std::string key = trim(*value);
   if (key.empty()) return std::nullopt;
   return key;
+}
+
+// Between two tries for a turn: a check in flight is a key copy and two digests, soon over.
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Admits an attempt on `lock_key` and gives the time it was admitted at. While the attempts in
+// flight fill the key it waits for one to settle, CoreState::sign_in_wait at most; none when
+// the key is locked or the wait ran out.
+std::optional<uint64_t> admit_in_turn(CoreState& state, const std::string& lock_key) {
+  const auto deadline = std::chrono::steady_clock::now() + state.sign_in_wait;
+  while (true) {
+    const uint64_t now = now_ms();
+    const Admission admission = admit_login_attempt(state, lock_key, now);
+    if (admission == Admission::kAdmitted) return now;
+    if (admission == Admission::kLocked) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kTurnPause);
+  }
 }
 
 // Addresses counted at once before the ones no longer locked are let go: every address may
@@ -65,13 +85,14 @@
   }
 
   const std::string lock_key = std::string(kSyncLockKey) + std::string(caller);
-  const uint64_t now = now_ms();
-  forget_stale_sync_callers(state, now);
-  if (admit_login_attempt(state, lock_key, now) != Admission::kAdmitted) {
+  forget_stale_sync_callers(state, now_ms());
+  const std::optional<uint64_t> admitted_ms = admit_in_turn(state, lock_key);
+  if (!admitted_ms) {
     return std::unexpected(ApiError{429, "Demasiados intentos. Espera unos segundos."});
   }
   const bool matches = sync_key_matches(key ? *key : *bearer, state.sync_key.copy().key);
-  settle_login_attempt(state, lock_key, now, matches);
+  // Settled at the time of its admission, so a wait does not shorten the lock it may set.
+  settle_login_attempt(state, lock_key, *admitted_ms, matches);
   if (!matches) return std::unexpected(ApiError::unauthorized(std::string(kWrongSyncKeyText)));
   return {};
 }
